If the screen saver service changes hands while a hold is still waiting for its answer, the old owner's late reply settles that hold. A slideshow can then count as held by a service that is gone. The hold should follow the current owner instead.

`ownerChanged()` handles a request that is `held`, `lost` or `refused`, but does nothing for one that is `pending`. The inhibitor's `serviceOwnerChanged()` also discards the old owner's name, so the request cannot tell a replaced service from one that has just started. An `Inhibit` call already delivered to the old owner therefore stays the current one. If that process gives up the name but stays on the bus, its late grant probably makes the request `held` with a void cookie. If it answers with an error instead, the request probably ends as `refused`, although the new owner was never asked.

Take a pending request and a change from `:1.10` to `:1.20`. Today neither condition in `ownerChanged()` matches, so the request keeps waiting for `:1.10`. With the old name passed in, the request counts as unanswered and `ask()` runs again, this time reaching `:1.20`. For a change from `:1.10` to an empty name there is nobody to ask, so I advance `m_generation` and set `refused`. When a new owner appears later, the existing `refused` condition asks it. In both cases the old answer carries an outdated generation. `answered()` should then give back a late grant without touching the state, and I should confirm that against its generation check.

The case to leave alone is an empty old owner. The bus may be starting the service because of our own call, and that call then goes to the new owner, so asking again would only create a second cookie to give back. I considered comparing the reply's sender with the current owner when the answer arrives, but that needs the owner tracked separately and would not cover an error from the old owner. I also avoid passing through `refused` when a new owner is already there, because a receiver of `stateChanged` could take that as final and drop its hold.

A test should use a fake service that delays its reply. After a direct replacement, the request should become `held` through the new owner, and the old owner's late cookie should come back to it through `UnInhibit`. After the name is dropped with no successor, the request should be `refused` and stay so when the late grant arrives. A third case should start the service while the request is pending and expect a single `Inhibit` call.

@@ -35,11 +35,19 @@
                          });
     }
 
-    // The service changed hands: a cookie of the old owner is void; a new owner
-    // is asked again while the hold still wants the display awake.
-    void ownerChanged(const QString& newOwner) {
+    // The service changed hands: a cookie of the old owner is void, and so is an
+    // ask it has not answered; a new owner is asked again while the hold still
+    // wants the display awake.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
         if (state() == State::held && m_owner != newOwner) setState(State::lost);
-        if (!newOwner.isEmpty() && (state() == State::lost || state() == State::refused))
+        // Without an old owner the ask may be what starts the service: it stays good.
+        const bool unanswered = state() == State::pending && !oldOwner.isEmpty();
+        if (unanswered && newOwner.isEmpty()) {
+            // A late grant of the old owner is given back (answered()).
+            ++m_generation;
+            setState(State::refused);
+        }
+        if (!newOwner.isEmpty() && (unanswered || state() == State::lost || state() == State::refused))
             ask(shared_from_this());
     }
 
@@ -113,13 +121,13 @@
     return DisplaySleepHold(request);
 }
 
-void ScreenSaverInhibitor::serviceOwnerChanged(const QString&, const QString& newOwner) {
+void ScreenSaverInhibitor::serviceOwnerChanged(const QString& oldOwner, const QString& newOwner) {
     // Copied: asking again may run receivers that take new holds.
     const std::vector<std::weak_ptr<Request>> requests = m_requests;
     for (const std::weak_ptr<Request>& weak : requests)
         if (const std::shared_ptr<Request> request = weak.lock();
             request && request->state() != DisplaySleepRequest::State::released)
-            request->ownerChanged(newOwner);
+            request->ownerChanged(oldOwner, newOwner);
 }
 
 namespace {
